The product pattern table accepts rows that the detection code cannot use, and nobody is told. A row whose product class is missing from the precedence order in `ProductClassOf` never wins. A pattern with a letter outside ASCII is folded wrongly for the search in any letter case. A row left out of the table leaves a null pattern, and a pattern of nothing but asterisks matches any title.

Please make the build refuse such rows with a message that says what is wrong, so that a slip in extending the table shows up at once. Detection results for the present table must stay the same.

The table is a plain `const` array, and its rows depend on rules that are kept elsewhere. `ProductClassOf` walks a literal list of classes, 1, 2, 5, 3, 4, and a row votes only when its `productClass` equals the one being tried. `MatchedRows` folds each pattern to upper case by changing a to z, and its comment merely states that the patterns are ASCII. Nothing ties these rules to the rows, so someone who adds a row has to know them.

Take a row `{L"*Sample*", false, 6}`. If it is the only row that matches a window, `ProductClassOf` under the present lines tries the five listed classes, finds none equal to 6 and returns 0, which is also the answer for no match at all. Under the new lines the same row fails a `static_assert` whose message says that a class has no place in the precedence order. The author then either corrects the number or decides where class 6 ranks.

The second example is `{L"*Zürich*", false, 1}`. The present fold turns it into `*ZüRICH*`, because ü is outside the range a to z. The caller supplies each title in upper case as well, and probably has Ü there, so the row could never match such a title. The new check rejects the row because ü lies beyond `L'~'`. I apply the ASCII rule to exact rows too, although their fold is not what gets compared, because the existing comment claims it for the patterns in general and one rule is easier to remember.

A missing row is worse. The array size comes from `kProductPatternCount`, so too few initialisers still compile, and the remaining elements get a null `pattern`. `MatchedRows` then builds a `std::wstring` from that null pointer, which is undefined behaviour. The check tests for null before it makes a `std::wstring_view`, so this case also ends in a readable message. The same function demands at least one character other than an asterisk, since `*` alone would match any window and an empty pattern can only match an empty title.

I prefer a check at compile time to one at run time. The table is fixed in the source, so any fault in it is known when the file is compiled, and a run-time check would need some way to report to a user who cannot mend it. A unit test could walk the table as well, but it would show a slip only once the tests are run, and a compile-time check with its own copy of the precedence order could drift apart from the one in `ProductClassOf`. For that reason the order becomes one constant, `kClassesByPrecedence`, which both the check and `ProductClassOf` read.

The checks need the rows in a constant expression, and a `const std::array` does not qualify. Making `kProductPatterns` itself `constexpr` is the obvious move, but the header declares it `extern const`, and some compilers have treated the linkage of `constexpr` variables differently. I therefore put the rows in a `constexpr` array in an unnamed namespace and initialise `kProductPatterns` from it. The public name, type and contents stay as they are, and because the source is a constant, the copy is constant initialisation and brings no start-up order problem.

The results for the present table do not change. Its rows use the classes 1 to 5, all of which are in the order, and the order holds the same five values in the same sequence as the literal list. The loop in `ProductClassOf` therefore gives the same answer for any set of matched rows. The comment there no longer needs to recite the numbers, and the one in `MatchedRows` can point to the checks as the reason why its simple fold is enough.

The existing expectations on `ProductClassOf(MatchedRows(...))` should pass untouched, and they pin down that the precedence survives the move into a constant. A refused build cannot be expressed as an ordinary test case. To try the checks by hand, it is enough to give one row class 6, put a ü into a pattern, or leave a row out, and see that compilation stops with the matching message each time.

@@ -7,7 +7,10 @@
 
 namespace mapwell {
 
-const std::array<ProductPattern, kProductPatternCount> kProductPatterns = {{
+namespace {
+
+// The rows of kProductPatterns, constexpr so that the checks below the table can read them.
+constexpr std::array<ProductPattern, kProductPatternCount> kPatternRows = {{
     {L"*MobileNavigator*", false, 3},
     {L"*NCK*", false, 4},
     {L"*NavigatoR*", true, 4},
@@ -25,6 +28,53 @@
     {L"*CES*", false, 1},
     {L"*inCar Terminal*", false, 1},
 }};
+
+// The product classes in rising precedence: a later one overrides an earlier one.
+constexpr std::array<int, 5> kClassesByPrecedence = {{1, 2, 5, 3, 4}};
+
+// Present, printable ASCII, and with at least one character besides "*".
+constexpr bool IsUsablePattern(const wchar_t* pattern) {
+    if (pattern == nullptr) {
+        return false;
+    }
+    bool hasText = false;
+    for (wchar_t c : std::wstring_view(pattern)) {
+        if (c < L' ' || c > L'~') {
+            return false;
+        }
+        hasText = hasText || c != L'*';
+    }
+    return hasText;
+}
+
+constexpr bool AllPatternsUsable() {
+    for (const ProductPattern& row : kPatternRows) {
+        if (!IsUsablePattern(row.pattern)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllClassesRanked() {
+    for (const ProductPattern& row : kPatternRows) {
+        bool ranked = false;
+        for (int productClass : kClassesByPrecedence) {
+            ranked = ranked || productClass == row.productClass;
+        }
+        if (!ranked) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllPatternsUsable(), "a product pattern is missing, not ASCII or without text");
+static_assert(AllClassesRanked(), "a product class has no place in the precedence order");
+
+}  // namespace
+
+const std::array<ProductPattern, kProductPatternCount> kProductPatterns = kPatternRows;
 
 bool MatchesPattern(std::wstring_view text, std::wstring_view pattern) {
     std::size_t t = 0;
@@ -53,9 +103,9 @@
 }
 
 int ProductClassOf(const std::array<bool, kProductPatternCount>& rowMatched) {
-    // Later classes override earlier ones: 1, then 2, 5, 3 and finally 4.
+    // Later classes override earlier ones.
     int found = 0;
-    for (int productClass : {1, 2, 5, 3, 4}) {
+    for (int productClass : kClassesByPrecedence) {
         for (std::size_t row = 0; row < kProductPatternCount; ++row) {
             if (rowMatched[row] && kProductPatterns[row].productClass == productClass) {
                 found = productClass;
@@ -68,7 +118,7 @@
 std::array<bool, kProductPatternCount> MatchedRows(const std::vector<WindowTitle>& titles) {
     std::array<bool, kProductPatternCount> matched{};
     for (std::size_t row = 0; row < kProductPatternCount; ++row) {
-        // The patterns are ASCII, so their upper case needs no locale.
+        // The checks on the table keep the patterns ASCII, so their upper case needs no locale.
         std::wstring upper = kProductPatterns[row].pattern;
         for (wchar_t& c : upper) {
             if (c >= L'a' && c <= L'z') {
